The client promises that an operation after a failure which took the connection down reconnects by itself and returns to the folder it stood in. The suite does not hold it to that: the failed-download test logs in again by hand when the session is gone, and the upload fault cases stop at the failure code. Please make the tests pin what follows a failed, refused or stopped transfer: it is not told as finished, and the client carries on in its folder. Cover stopping through the abort query, an explicit reconnect, and operations after a deliberate disconnect.

The clearest sign of the gap is in the download test. After the 1000-byte limit refuses big.bin, the test asks IsConnected, and if the answer is false it calls Connect and ChangeRemoteDir("bin") itself before the abort case. That is the work the client is documented to do: an operation after a failure that took the connection down reconnects once and returns to the folder. With the manual branch in place, a client that forgot to reconnect, or came back at the root, would still pass.

The upload fault cases have a similar hole. For each fault they check that PutFile returns false, that LastFailure has the expected kind and that allSent matches, and then the iteration ends. Nothing asks whether UploadFinished was reported for an upload that failed, and nothing uses the client again. These cases are the natural place to ask, because they already produce a missing reply, a closed connection, a negative reply and a cut data channel.

RecordingEvents also carries a switch for QueryAbort, abortNow, which starts false. I find no case that turns it on, so the abort query appears to be exercised only with the answer "no". Stopping through ReportPercentDone is a different route, and the download test covers that one with abortAtPercent set to 10. A caller with a cancel button probably uses the query, so it deserves its own case, and the recorder should count the calls to show that the client really asked.

I want one shared check for "the next step works", placed in the fixture because several tests need it. The obvious candidate is a small download, but some cases run with faults on the data channel, and I am not sure that drop_data spares downloads. A delete goes over the control connection alone. So the check writes probe.txt into the instrument's bin folder, deletes it through the client, and looks at the disk to confirm that it is gone.

That delete also proves the folder. CurrentRemoteDir is the client's own record, so comparing it with "bin" says nothing about where the server stands after a new login. If the client reconnected and stayed at the root, DeleteRemoteFile("probe.txt") would name a file that is not there, and the check would fail. The bare name is essential here, since the client works on files of the current folder only.

I leave one thing open on purpose. The shared check does not demand that the connection was down before it ran, because a refusal may well leave the session standing while a missing reply probably does not. What a caller needs is the same in both situations: the next operation succeeds without help and IsConnected is true afterwards. Pinning the intermediate state for each fault would fix details that depend on libcurl more than on this client.

Take the size refusal as an example. Under the present lines, GetFile with a limit of 1000 fails as TooLarge, and if IsConnected is then false the test logs in and changes to bin itself. Under the new lines the test goes straight to the delete of probe.txt, so a lost connection must be restored by the client. Only after that is abortAtPercent set to 10, so that the percent abort applies to the big download and not to the recovery step.

The end of that test can say more as well. After the three failures, ev.downloads must still be 0. Then abortAtPercent goes back to -1 and the same GetFile call must deliver all 4 MiB, with ev.downloads at 1. This makes a transfer, and not just a command, the first operation after the abort, so both kinds of operation are seen to recover. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could try to print megabytes on a mismatch.

For the abort query I use an 8 MiB file in both directions. With abortNow true, GetFile must return false with Aborted, and neither out.bin nor its .part file may exist. I clear the flag and run the shared check before setting it again for the upload; otherwise a reconnect inside the upload would run under the same "yes", and the case would no longer be about the upload. Once the flag is cleared for good, both transfers complete and each counter reads exactly 1.

The stopped upload and the completed one use different remote names, stopped.bin and whole.bin. The instrument may still be finishing with the broken data connection while the client is already logged in again, and a late write to a shared name could spoil the comparison. Separate names avoid that without a sleep. I also do not assert anything about how much of stopped.bin arrived, since the moment of the stop is not fixed.

An explicit Reconnect needs its own test because it has a further promise: the session log goes on. I aim close_after_data at BootImage.bin with the launcher's file prefix, let that upload fail as MissingReply, and keep the log and the trace as they stand. After Reconnect the log must begin with the kept text and be longer, and the trace must hold another CMD USER past the kept length. A listing and an upload of after.bin containing "x" then show that the new session works.

The counterpart is Disconnect. The client distinguishes a connection lost through a failure from one that the caller closed, and only the first may be reopened silently. After Disconnect, each of the five operations must fail with NotConnected, and the trace must hold no DELE, STOR, RETR or LIST. Without this case, a client that reconnected too eagerly would satisfy every recovery check.

The remaining changes are small and apply the same rule. In the watch test, a stopped GetFile must leave no SysInfo.txt and no partial file, and both counters must be 0. In the access-denied test, a refused STOR must not be counted as an upload, and SysInfo.txt must still download after the refused delete. In the bounded listing test, a refusal at 10 bytes must be followed by a full listing that contains SysInfo.txt.

Each existing assertion about a failure stays; only the manual login in the download test gives way to a stricter check. The cost is some extra loopback transfers in each of the modes, and no new sleep. The point I depend on most is that the instrument accepts a fresh login after each upload fault. The documented reconnect would make little sense without that, but it is the first thing to check if a recovery step fails.

@@ -40,7 +40,10 @@
 
 class RecordingEvents : public FtpTransferEvents {
  public:
-  bool QueryAbort() override { return abortNow; }
+  bool QueryAbort() override {
+    ++abortQueries;
+    return abortNow;
+  }
   bool ReportPercentDone(int percent) override {
     lastPercent = percent;
     ++percentCalls;
@@ -58,6 +61,7 @@
   void UploadFinished() override { ++uploads; }
 
   bool abortNow = false;
+  int abortQueries = 0;
   int abortAtPercent = -1;
   int lastPercent = -1;
   int percentCalls = 0;
@@ -88,6 +92,18 @@
     // each byte value once, so a dropped or moved byte changes the comparison.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+  }
+  // The step after a failure, with no Connect and no folder change by the test: a file put into bin
+  // is deleted through the client by its bare name. A delete needs no data connection, so a fault
+  // on transfers does not reach it, and it finds the file only when the session stands in bin.
+  void ExpectNextStepWorksInBin(FtpClient& c, const FtpInstrument& inst) {
+    const fs::path probe = inst.Bin() / "probe.txt";
+    std::ofstream(probe) << "x";
+    EXPECT_EQ(c.CurrentRemoteDir(), "bin");
+    EXPECT_TRUE(c.DeleteRemoteFile("probe.txt")) << c.LastErrorText();
+    EXPECT_FALSE(fs::exists(probe));
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(c.CurrentRemoteDir(), "bin");
   }
   TestFolder folder_;
 };
@@ -163,6 +179,8 @@
   Configure(c, inst->Port());
   int asked = 0;
   bool stop = false;
+  RecordingEvents ev;
+  c.SetProgress(&ev);
   c.SetOperationWatch([&] {
     ++asked;
     return stop;
@@ -183,6 +201,12 @@
   EXPECT_FALSE(c.GetTextDirListing());
   EXPECT_FALSE(c.ChangeRemoteDir("../"));
   EXPECT_EQ(c.LastFailure(), FtpFailure::Aborted);
+  // No stopped transfer is told as finished, and the download leaves neither its target nor a
+  // partial file.
+  EXPECT_EQ(ev.downloads, 0);
+  EXPECT_EQ(ev.uploads, 0);
+  EXPECT_FALSE(fs::exists(folder_ / "SysInfo.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / (std::string("SysInfo.txt") + kPartialDownloadSuffix)));
   // The aborted CWD leaves the client in bin.
   EXPECT_EQ(c.CurrentRemoteDir(), "bin");
   c.Disconnect();
@@ -268,13 +292,21 @@
   Configure(c, inst->Port());
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(c.ChangeRemoteDir("bin"));
+  RecordingEvents ev;
+  c.SetProgress(&ev);
   EXPECT_FALSE(c.PutFile(folder_.Write("f.bin", "abc"), "f.bin"));
   EXPECT_EQ(c.LastFailure(), FtpFailure::Refused);
   EXPECT_EQ(c.LastReply(), "550 Access is denied");
   // The server's reply, not a text libcurl kept from an earlier step.
   EXPECT_EQ(c.FailureDetail(), "550 Access is denied");
+  EXPECT_EQ(ev.uploads, 0);
   EXPECT_FALSE(c.DeleteRemoteFile("SysInfo.txt"));
   EXPECT_EQ(c.LastReply(), "550 Access is denied");
+  // Reading is not denied: the file the delete was refused for still downloads from bin.
+  EXPECT_TRUE(c.GetFile("SysInfo.txt", folder_ / "SysInfo.txt")) << c.LastErrorText();
+  EXPECT_EQ(ReadAll(folder_ / "SysInfo.txt"), ReadAll(inst->Bin() / "SysInfo.txt"));
+  EXPECT_EQ(ev.downloads, 1);
+  EXPECT_EQ(c.CurrentRemoteDir(), "bin");
 }
 
 // Eight MiB is sent in each case. allSent tells whether the data reached the server before the
@@ -300,6 +332,11 @@
     EXPECT_FALSE(c.PutFile(folder_.Write("big.bin", Bytes(8 << 20)), "BootImage.bin")) << k.fault;
     EXPECT_EQ(c.LastFailure(), k.failure) << k.fault << ": " << c.LastErrorText();
     EXPECT_EQ(ev.allSent, k.allSent) << k.fault;
+    // Data that went out is not yet a finished upload: without a good final reply none is told.
+    EXPECT_EQ(ev.uploads, 0) << k.fault;
+    // Whatever the fault did to the connection, the client goes on by itself.
+    SCOPED_TRACE(k.fault);
+    ExpectNextStepWorksInBin(c, *inst);
   }
 }
 
@@ -321,18 +358,21 @@
   EXPECT_FALSE(c.GetFile("big.bin", target, 1000));
   EXPECT_EQ(c.LastFailure(), FtpFailure::TooLarge);
   EXPECT_FALSE(fs::exists(target));
+  // The size refusal may end the session; the client then reconnects and returns to bin by itself.
+  ExpectNextStepWorksInBin(c, *inst);
   ev.abortAtPercent = 10;
-  // The size refusal may end the session, so the client reconnects and returns to bin before the
-  // abort case.
-  if (!c.IsConnected()) {
-    ASSERT_TRUE(c.Connect());
-    ASSERT_TRUE(c.ChangeRemoteDir("bin"));
-  }
   EXPECT_FALSE(c.GetFile("big.bin", target));
   EXPECT_EQ(c.LastFailure(), FtpFailure::Aborted);
   EXPECT_FALSE(fs::exists(target));
   for (const auto& e : fs::directory_iterator(folder_.Path()))
     EXPECT_NE(e.path().extension(), ".part") << e.path();
+  // None of the three failures is told as a finished download. With the abort withdrawn, the same
+  // call delivers the whole file; EXPECT_TRUE keeps a mismatch from printing 4 MiB.
+  EXPECT_EQ(ev.downloads, 0);
+  ev.abortAtPercent = -1;
+  ASSERT_TRUE(c.GetFile("big.bin", target)) << c.LastErrorText();
+  EXPECT_TRUE(ReadAll(target) == Bytes(4 << 20));
+  EXPECT_EQ(ev.downloads, 1);
 }
 
 // A refused command, and a data connection that failed, leave a session on
@@ -360,6 +400,50 @@
   EXPECT_EQ(FtpInstrument::ForeignCommandForms(inst->Trace()), std::vector<std::string>{}) << inst->Trace();
 }
 
+// QueryAbort answering yes stops a download and an upload of 8 MiB. Each time the client goes on in
+// bin, and once the answer is no again both transfers run to their end.
+TEST_P(FtpClientTest, TheAbortQueryStopsATransferAndTheNextOneRuns) {
+  auto inst = Start();
+  const std::string image = Bytes(8 << 20);
+  std::ofstream(inst->Bin() / "big.bin", std::ios::binary) << image;
+  const fs::path source = folder_.Write("img.bin", image);
+  const fs::path target = folder_ / "out.bin";
+  FtpClient c;
+  Configure(c, inst->Port());
+  RecordingEvents ev;
+  c.SetProgress(&ev);
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.ChangeRemoteDir("bin"));
+
+  ev.abortNow = true;
+  EXPECT_FALSE(c.GetFile("big.bin", target));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::Aborted);
+  EXPECT_GT(ev.abortQueries, 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + kPartialDownloadSuffix));
+  // The answer is no while the client recovers, so the next yes meets the upload itself.
+  ev.abortNow = false;
+  ExpectNextStepWorksInBin(c, *inst);
+
+  ev.abortNow = true;
+  ev.abortQueries = 0;
+  EXPECT_FALSE(c.PutFile(source, "stopped.bin"));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::Aborted);
+  EXPECT_GT(ev.abortQueries, 0);
+  ev.abortNow = false;
+  ExpectNextStepWorksInBin(c, *inst);
+  EXPECT_EQ(ev.downloads, 0);
+  EXPECT_EQ(ev.uploads, 0);
+
+  // Another remote name than the stopped upload's, whose end the instrument may still be handling.
+  ASSERT_TRUE(c.GetFile("big.bin", target)) << c.LastErrorText();
+  EXPECT_TRUE(ReadAll(target) == image);
+  ASSERT_TRUE(c.PutFile(source, "whole.bin")) << c.LastErrorText();
+  EXPECT_TRUE(ReadAll(inst->Bin() / "whole.bin") == image);
+  EXPECT_EQ(ev.downloads, 1);
+  EXPECT_EQ(ev.uploads, 1);
+}
+
 // A failed transfer is told by the server's final reply, not by the
 // preliminary reply that opened the data connection.
 TEST_P(FtpClientTest, FailedTransferIsNotToldByAPreliminaryReply) {
@@ -375,6 +459,63 @@
   EXPECT_EQ(c.FailureDetail(), c.LastReply());
 }
 
+// Reconnect after the server closed the control connection: a second login, the folder the client
+// stood in, and a session log that goes on after what it already held.
+TEST_P(FtpClientTest, ReconnectReturnsToTheFolderAndContinuesTheLog) {
+  // The fault is aimed at BootImage.bin, so another upload on the new connection completes.
+  auto inst = Start({.faults = {"close_after_data", std::string(sim::kFaultFilePrefix) + "BootImage.bin"}});
+  FtpClient c;
+  Configure(c, inst->Port());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.ChangeRemoteDir("bin"));
+  EXPECT_FALSE(c.PutFile(folder_.Write("big.bin", Bytes(8 << 20)), "BootImage.bin"));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::MissingReply) << c.LastErrorText();
+  const std::string logBefore = c.SessionLog();
+  const std::string traceBefore = inst->Trace();
+
+  ASSERT_TRUE(c.Reconnect()) << c.LastErrorText();
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_EQ(c.CurrentRemoteDir(), "bin");
+  EXPECT_EQ(c.SessionLog().rfind(logBefore, 0), 0u) << c.SessionLog();
+  EXPECT_GT(c.SessionLog().size(), logBefore.size());
+  EXPECT_EQ(c.SessionLog().find("PASS pw"), std::string::npos);
+  const std::string trace = inst->Trace();
+  EXPECT_NE(trace.find("CMD USER", traceBefore.size()), std::string::npos) << trace;
+
+  auto listing = c.GetTextDirListing();
+  ASSERT_TRUE(listing) << c.LastErrorText();
+  EXPECT_NE(listing->find("SysInfo.txt"), std::string::npos);
+  ASSERT_TRUE(c.PutFileFromTextData("after.bin", "x", "ansi")) << c.LastErrorText();
+  EXPECT_EQ(ReadAll(inst->Bin() / "after.bin"), "x");
+  // The way back to the folder uses the instrument's own command forms too.
+  EXPECT_EQ(FtpInstrument::ForeignCommandForms(inst->Trace()), std::vector<std::string>{}) << inst->Trace();
+}
+
+// Only a connection lost by a failure is opened again. After the caller's own Disconnect each
+// operation fails as NotConnected and sends nothing.
+TEST_P(FtpClientTest, OperationsAfterDisconnectDoNotReconnect) {
+  auto inst = Start();
+  FtpClient c;
+  Configure(c, inst->Port());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.ChangeRemoteDir("bin"));
+  c.Disconnect();
+  EXPECT_FALSE(c.DeleteRemoteFile("SysInfo.txt"));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::NotConnected);
+  EXPECT_FALSE(c.PutFile(folder_.Write("f.bin", "abc"), "f.bin"));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::NotConnected);
+  EXPECT_FALSE(c.GetFile("SysInfo.txt", folder_ / "SysInfo.txt"));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::NotConnected);
+  EXPECT_FALSE(c.GetTextDirListing());
+  EXPECT_EQ(c.LastFailure(), FtpFailure::NotConnected);
+  EXPECT_FALSE(c.ChangeRemoteDir("../"));
+  EXPECT_EQ(c.LastFailure(), FtpFailure::NotConnected);
+  EXPECT_FALSE(c.IsConnected());
+  const std::string trace = inst->Trace();
+  for (const char* command : {"CMD DELE", "CMD STOR", "CMD RETR", "CMD LIST"})
+    EXPECT_EQ(trace.find(command), std::string::npos) << trace;
+}
+
 TEST_P(FtpClientTest, ListingIsBounded) {
   auto inst = Start();
   FtpClient c;
@@ -384,6 +525,11 @@
   // Ten bytes is less than the bin listing, so the listing is refused rather than cut short.
   EXPECT_FALSE(c.GetTextDirListing(10));
   EXPECT_EQ(c.LastFailure(), FtpFailure::TooLarge);
+  // The refusal does not cost the session: the default bound then gives the listing of bin.
+  ExpectNextStepWorksInBin(c, *inst);
+  auto listing = c.GetTextDirListing();
+  ASSERT_TRUE(listing) << c.LastErrorText();
+  EXPECT_NE(listing->find("SysInfo.txt"), std::string::npos);
 }
 
 // Each mode's name becomes the test-name suffix, for example
